When desktop notifications do not work, nothing says why. A session bus that cannot be reached, a failed signal subscription and a failed D-Bus call to the notification server all look the same: no bubble and no message. Failures should be logged with the D-Bus reason where there is one. A desktop that simply has no session bus address or no notification server should stay quiet by default. Shutdown also handles failure badly: it waits up to half a second per open notification, even after the server has stopped answering. One unanswered call should end the waiting, and a lost bus or server should end the closing.

The common weakness here is that every D-Bus failure is reduced to a bool or dropped entirely. `Connect()` returns false for an empty address, for a bus that is not connected and for a failed subscription, and nothing distinguishes the three. `NotifyAnswered` sees `reply.isError()`, forgets the pending close and returns. The `QDBusError` that holds the explanation is available in these places, but nobody reads it.

The silence towards the caller is deliberate and has to stay. The contract of `Show` says that it never fails loudly and that no signal follows when nothing can be shown. I therefore do not want a new signal, a different return value or an exception. The people who need the reason are those diagnosing a desktop, and for them the log is the right place. The results that `Show` and `Close` give their callers remain what they are.

Not every failure deserves the same volume. A machine without a session bus, or a session in which no program provides notifications, is an ordinary environment. A warning for each notification there would be noise. A bus address that leads nowhere, or a server that rejects `Notify`, is a real fault. I use a logging category with `QtWarningMsg` as its threshold, so faults appear by default and the ordinary cases are informational lines that can be switched on.

For failed calls, the error type separates the two groups. `QDBusError::ServiceUnknown` means that nobody owns the service name, so it goes to the informational level, and any other error becomes a warning. One helper makes that decision for all the calls, because repeating it at each place would invite differences. The text combines the error's name with its message, since the name identifies the kind of failure even when the message is empty. An invalid error object gives "no reason given" instead of a dangling colon.

In `Connect()` the empty address gets an informational line naming `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, the two places where an address is looked for. The unreachable bus gets a warning with the address and `bus.lastError()`. Since `tried_` is set before any of this, a later `Show` gets the stored `connected_` and does not repeat the message. I keep that single attempt, because retrying a connection is a different decision from explaining why it failed.

Take a session where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/none` and no such socket exists. At present `isConnected()` is false, `Connect()` returns false and no output appears. With the new code it still returns false, but one warning starts with "No notifications, the session bus at unix:path=/tmp/none cannot be reached" and goes on with the D-Bus error. A second `Show` adds no further line.

The two subscriptions are currently joined with `&&`, so a failure does not reveal which signal was affected. Checking them one after the other lets the warning name `ActionInvoked` or `NotificationClosed`. The order and the short circuit are preserved, and `connected_` still becomes true only when both succeed. I leave `lastError()` out of these two messages. It reports the last error on the connection, which could belong to something earlier, and a wrong reason is worse than none.

A failed `GetCapabilities` has a consequence of its own: `markup_` becomes false and bodies are sent as plain text. The message says so, because somebody who sees odd characters in a bubble may otherwise not connect them with this call. I considered asking again after an error. However, the class documents that the capabilities are asked once, so I keep the fallback and only make it known. The state still becomes `Known`, and the queued notifications are still processed.

For `Notify` the message contains the program's handle, which is the number the caller received from `Show`. I word it as "Notify failed" and not as "not shown", because a call without an answer does not prove that the server ignored it. The summary and the body stay out of the log, since they can contain the user's own text. If the caller has already asked for the notification to be closed, the failure is still worth a line, and `closeWanted_` is cleared as before.

The destructor is where ignoring the error has a cost in time. Each open notification is closed with a blocking call limited to 500 ms, and the result is thrown away. With three open notifications and a server that hangs, the program waits 500 ms three times, so about 1500 ms before it can end. With the new code the first call times out after 500 ms, and the other two closes are sent without waiting.

I do send those remaining closes and do not drop them. The existing comment rightly warns that a message that is only queued may not leave an ending program, so this is weaker than a blocking call. But a server that has just left one call unanswered for half a second will probably not answer the next one in time either. Sending costs almost nothing, and a server that recovers can still take the bubbles away. `SendClose` already does exactly this, so I reuse it.

Two errors end the loop altogether. With `Disconnected`, no further message can get through. With `ServiceUnknown`, the server is gone, and its bubbles have probably gone with it. Apart from an unanswered call, any other error, such as a refusal because a notification no longer exists, concerns only that one id, so the next id still gets its own blocking call. `NoReply`, `Timeout` and `TimedOut` all count as unanswered, because D-Bus has several names for that condition.

`SendClose` ignores the bool that `send` returns. A false value means that the message was not even queued, so a bubble may stay on the desktop after the caller has closed it. I report that with the server's id and the connection's last error, which `send` has probably just set. A true value does not prove that the server acted on the request, and I do not claim that it does. Waiting for an answer here would change `Close` into something slower for little gain.

Tests should run against a private bus with a fake server. One should reject `Notify` and expect a warning with the error's name, while `Show` still returns a nonzero handle. One should use a dead address, call `Show` twice and expect a single warning. One should leave `CloseNotification` unanswered with several notifications open and check that destruction takes roughly one 500 ms wait, with a generous margin. The existing test that closes the never-shown handle 12345 should need no change.

@@ -1,11 +1,13 @@
 #include "platform/Notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,6 +18,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kConnectionName = QStringLiteral("tolvane-notifications");
+
+// Faults are warnings. A desktop without a bus or a notification server is no fault: that is
+// told at the info level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcNotifier, "tolvane.notifications", QtWarningMsg)
+
+// The error in one line: its name gives the kind of failure, its message the details.
+QString ErrorText(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no reason given");
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Logs `what` went wrong and the reason D-Bus gave for it.
+void ReportFailure(const QString& what, const QDBusError& error) {
+    const QString text = what + QStringLiteral(": ") + ErrorText(error);
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCInfo(lcNotifier).noquote() << text;
+    } else {
+        qCWarning(lcNotifier).noquote() << text;
+    }
+}
+
+// Whether the call got no answer in time (as opposed to a refusal, which is an answer).
+bool IsUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 // The session bus's address. Without one in the environment, only the usual socket in the
 // runtime folder is tried: left to itself, the D-Bus library would try to start a bus by
@@ -35,12 +64,24 @@
 
 DBusNotifier::~DBusNotifier() {
     // Notifications left open would outlive the program that could act on them; waited for
-    // (briefly), since a message only queued may never leave a program that is ending.
+    // (briefly), since a message only queued may never leave a program that is ending. Once
+    // the server has left a call unanswered, the rest are sent without waiting, so that a
+    // hanging server holds up the end of the program only once.
+    bool answering = true;
     for (const uint id : std::as_const(ids_)) {
+        if (!answering) {
+            SendClose(id);
+            continue;
+        }
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
         call << id;
-        QDBusConnection(kConnectionName).call(call, QDBus::Block, 500);
+        const QDBusError error(QDBusConnection(kConnectionName).call(call, QDBus::Block, 500));
+        if (!error.isValid()) continue;
+        ReportFailure(QStringLiteral("CloseNotification failed for server id %1").arg(id), error);
+        // Without the bus or the server, no other notification can be closed either.
+        if (error.type() == QDBusError::Disconnected || error.type() == QDBusError::ServiceUnknown) break;
+        answering = !IsUnanswered(error);
     }
 }
 
@@ -48,16 +89,31 @@
     if (tried_) return connected_;
     tried_ = true;
     const QString address = SessionBusAddress();
-    if (address.isEmpty()) return false;
+    if (address.isEmpty()) {
+        qCInfo(lcNotifier) << "No notifications: no address in DBUS_SESSION_BUS_ADDRESS"
+                           << "and no bus socket in XDG_RUNTIME_DIR";
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        ReportFailure(QStringLiteral("No notifications, the session bus at %1 cannot be reached").arg(address),
+                      bus.lastError());
+        return false;
+    }
     // Subscribed by the service's name: signals from anyone else are not taken for the
     // server's.
-    connected_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                             SLOT(onActionInvoked(uint, QString))) &&
-                 bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                             SLOT(onClosed(uint, uint)));
-    return connected_;
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(onActionInvoked(uint, QString)))) {
+        qCWarning(lcNotifier) << "No notifications: cannot subscribe to ActionInvoked";
+        return false;
+    }
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(onClosed(uint, uint)))) {
+        qCWarning(lcNotifier) << "No notifications: cannot subscribe to NotificationClosed";
+        return false;
+    }
+    connected_ = true;
+    return true;
 }
 
 Notifier::Handle DBusNotifier::Show(const Notification& notification) {
@@ -79,6 +135,10 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QStringList> reply = *w;
+            if (reply.isError()) {
+                ReportFailure(QStringLiteral("GetCapabilities failed, bodies are sent as plain text"),
+                              reply.error());
+            }
             // A server that does not say takes the body as plain text.
             markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
             capabilities_ = Capabilities::Known;
@@ -129,8 +189,10 @@
     call->deleteLater();
     awaiting_.remove(handle);
     const QDBusPendingReply<uint> reply = *call;
-    // No server (or a refusal): nothing is shown, which is all the caller needs to know.
+    // No server (or a refusal): nothing is shown, which is all the caller needs to know. The
+    // reason goes to the log, without the notification's text, which is the user's.
     if (reply.isError()) {
+        ReportFailure(QStringLiteral("Notify failed for notification %1").arg(handle), reply.error());
         closeWanted_.remove(handle);
         return;
     }
@@ -157,7 +219,11 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
-    QDBusConnection(kConnectionName).send(call);
+    QDBusConnection bus(kConnectionName);
+    if (!bus.send(call)) {
+        ReportFailure(QStringLiteral("CloseNotification could not be sent for server id %1").arg(id),
+                      bus.lastError());
+    }
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString& key) {
